When movies are moved to another folder, or their folder is renamed, opening them again starts from nothing. The kept project is still in the application's data folder, but it is only looked up by the movies' paths, so the edits look lost and the file goes stale. Opening moved movies that still have their name, size and modification time should bring back the last project kept for them, and later openings and edits should continue from it. A copy opened while the original is still in place must not take over the original's project.

The comment at the top of the file says that a kept project's file name is derived from the movies' paths alone. That lets `find()` and the keeper's `write()` meet at the same file without an index, but it also ties the project to a location. When a folder is renamed, the movies get another derived name, and `find()` sees no entry there. It returns an empty `Found`, which looks the same as movies that were never edited.

The information needed to do better is already stored. Each `ProjectMovie` carries its absolute path, its size and its modification time, and the header of the project file says these are there so that a project can cope with moves and changes. An ordinary move or a folder rename keeps the file name, the size and normally the modification time. So I can recognise the movies by comparing these values with the files being opened.

I do not want to change what goes into the file name. A name made from sizes and times instead of paths would orphan the projects that users already have on disk, and it would confuse a copy with its original. The path lookup therefore stays first and decides whenever an entry exists there, readable or not. Only when there is no entry does `find()` search the other kept projects, so reopening movies that have an entry under their present paths costs no more than it does today.

The search lives in a helper, `takeMoved`. It describes the opened movies with `projectfile::describeMovie`, goes through the `.orbalo` files and reads each one. Files set aside as `.bad` are not considered, because they were put away on purpose or could not be used. A kept project that cannot be read is skipped and left alone, since nothing ties it to the movies being opened.

For a single movie the rule is in `isMovedFrom`: equal size, equal `modifiedMs`, equal file name, and no regular file left at the listed path. The last condition is what separates a move from a copy. If the original is still in place, it keeps its project and the copy starts fresh. I require the file name as well because cameras can write files of the same size at the same moment, and the name is a cheap extra check against mixing those up.

A project can list several movies, and perhaps only one of them was moved. So the matching in `followMovies` has two passes. The first pairs listed and opened movies that resolve to the same file through `sameFile`, which also covers a link left at the old location. The second pairs what remains by the move rule. Both sides must have the same number of movies and each listed movie must find a partner, otherwise the project is not a match.

Ambiguity needs a decision. Suppose two folders each hold a `0001.mp4` with the same size and time, and both folders are moved. A listed movie then fits two different files, and picking one could give it the mirroring or start point meant for the other. I return no match in that case, because wrong choices are worse than none. A movie listed twice is not ambiguous, since both candidates resolve to the same file.

As a worked case, take a project kept for `/rides/day1/front.mp4` with size 500 and `modifiedMs` 1000, and then rename `day1` to `alps`. Today `find({"/rides/alps/front.mp4"})` looks under the name for the new path, sees no entry and returns no project. With the search, size, time and name all agree, and `/rides/day1/front.mp4` is no longer a regular file. The kept project is returned with `/rides/alps/front.mp4` as its movie's path.

Now suppose `/rides/alps/front.mp4` is a copy with its time preserved, and `/rides/day1/front.mp4` still exists. The present code returns nothing, and the new code returns nothing too, because `isInPlace` is true for the listed movie. The project under the old name is not touched.

Returning the project is not enough; it also has to be kept under the new name. `ProjectPart` sets a kept project aside through `pathFor` of the open movies, and that call would miss a file still stored under its former name, so the next opening would bring the old project back. `takeMoved` therefore writes the project at the new path first and removes the former file only when that write succeeded. If the write fails, the former file stays and can be found next time, and the user still gets the project now.

While following the movies I replace only the absolute and relative paths and keep the listed size and time. For a moved movie these values are equal anyway. For a movie that stayed in place but was modified since, the stored values are what lets `locateMovies` report it as changed, and overwriting them would hide that. The order of the listed movies is kept as well, because `choices.order` refers to it.

More than one kept project can fit, for instance when a drive has been mounted under different names over time. I want the last edit, so the listing is sorted by modification time with the newest first, and the first match wins. Opened paths that are not regular files end the search at once, because they have no size or time to be recognised by.

`removeStale()` already lists the same folder and already asks whether a movie is a regular file at its listed path. I let it use the same two helpers, `keptFiles` and `isInPlace`, so that both functions share one meaning of a movie being gone. Its results stay the same: an unavailable folder gives an empty list and so 0 removed, the name patterns are unchanged, and sorting does not affect which files go.

Tests should rename a folder with two edited movies, then check that `find()` returns the choices with the new paths, that the file exists at `pathFor` of the new paths and that the former one is gone. Further cases are one moved movie out of two, a time-preserving copy beside its original, a file with the same name but another size, and two identical candidates. The cost is that opening movies without a kept project now reads the others; they are small JSON documents, so this is probably not noticeable, but it is worth checking with a full folder.

@@ -2,6 +2,8 @@
  * Keeps a project file for each set of movies in the application's data folder, so that edits can
  * be found again when the same movies are opened. The file's name is derived from the movies'
  * paths alone, which lets find() and the keeper's write() meet at the same file without an index.
+ * When there is no file under that name, find() looks through the other kept projects for one whose
+ * movies were moved to these paths, and keeps it under the new name from then on.
  * ProjectKeeper listens to the session and gathers its changes into delayed writes; removeStale()
  * clears out old files whose movies are gone.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,103 @@
         set.push_back(sameFile(m));
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// The files in the folder of kept projects whose names fit the patterns, the last written first.
+// The list is empty when there is no such folder.
+QFileInfoList keptFiles(const QStringList& patterns)
+{
+    const std::string projects = folder();
+    if (projects.empty())
+        return {};
+    return QDir(QString::fromStdString(projects)).entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Whether a movie is still a regular file at the path its project lists.
+bool isInPlace(const projectfile::ProjectMovie& movie)
+{
+    return moviefiles::isRegularFile(movie.absolutePath);
+}
+
+// Whether an opened movie is the listed one after a move: name, size and modification time are the
+// same, and the old path names no file any more. While the old file is still there, the opened one
+// is a copy, and the project stays with the original.
+bool isMovedFrom(const projectfile::ProjectMovie& listed, const projectfile::ProjectMovie& opened)
+{
+    return listed.size == opened.size && listed.modifiedMs == opened.modifiedMs &&
+        fs::path(listed.absolutePath).filename() == fs::path(opened.absolutePath).filename() && !isInPlace(listed);
+}
+
+// The listed movies, in their order, with the paths of the opened ones. None when some movie has no
+// partner, or when a moved one could be either of two different files. The listed sizes and times
+// stay, so that a movie changed since can still be recognised.
+std::optional<std::vector<projectfile::ProjectMovie>> followMovies(std::vector<projectfile::ProjectMovie> listed,
+                                                                   std::vector<projectfile::ProjectMovie> opened)
+{
+    if (listed.size() != opened.size())
+        return std::nullopt;
+    // Each opened movie is the partner of one listed movie only.
+    const auto follow = [&opened](projectfile::ProjectMovie& movie,
+                                  std::vector<projectfile::ProjectMovie>::iterator partner) {
+        movie.absolutePath = partner->absolutePath;
+        movie.relativePath = partner->relativePath;
+        opened.erase(partner);
+    };
+    // The movies that stayed go first, so that a moved one cannot take their partners.
+    std::vector<projectfile::ProjectMovie*> moved;
+    for (auto& movie : listed) {
+        const std::string place = sameFile(movie.absolutePath);
+        const auto partner =
+            std::find_if(opened.begin(), opened.end(), [&place](const projectfile::ProjectMovie& o) {
+                return sameFile(o.absolutePath) == place;
+            });
+        if (partner == opened.end())
+            moved.push_back(&movie);
+        else
+            follow(movie, partner);
+    }
+    for (auto* movie : moved) {
+        const auto fits = [movie](const projectfile::ProjectMovie& o) { return isMovedFrom(*movie, o); };
+        const auto partner = std::find_if(opened.begin(), opened.end(), fits);
+        if (partner == opened.end())
+            return std::nullopt;
+        // A guess between two files could give one of them the choices made for the other. The same
+        // file opened twice is no guess.
+        const std::string place = sameFile(partner->absolutePath);
+        if (std::any_of(partner, opened.end(), [&](const projectfile::ProjectMovie& o) {
+                return fits(o) && sameFile(o.absolutePath) != place;
+            }))
+            return std::nullopt;
+        follow(*movie, partner);
+    }
+    return listed;
+}
+
+// The project kept for these movies before they were moved; the last written one if several fit.
+// It is written to path, where find() and the keeper look for it from now on, and the file under
+// the former name is removed only after that. If the write fails, the former file stays.
+std::optional<projectfile::Project> takeMoved(const std::vector<std::string>& movies, const std::string& path)
+{
+    // A movie that is not there has no size or time to be recognised by.
+    if (!std::all_of(movies.begin(), movies.end(), moviefiles::isRegularFile))
+        return std::nullopt;
+    std::vector<projectfile::ProjectMovie> opened;
+    for (const auto& m : movies)
+        opened.push_back(projectfile::describeMovie(m, path));
+    const QFileInfoList entries = keptFiles({QStringLiteral("*.orbalo")});
+    for (const QFileInfo& entry : entries) {
+        projectfile::Reading reading = projectfile::read(entry.filePath().toStdString());
+        if (!reading.project)
+            continue;
+        auto followed = followMovies(reading.project->movies, opened);
+        if (!followed)
+            continue;
+        reading.project->movies = std::move(*followed);
+        if (!projectfile::write(path, *reading.project))
+            QFile::remove(entry.filePath());
+        return std::move(reading.project);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +192,14 @@
     Found found;
     const std::string path = pathFor(movies);
     std::error_code ec;
+    if (path.empty())
+        return found;
     // Looks at the entry itself without following it, so a link whose target is missing still
     // counts as found and is set aside below when it cannot be read.
-    if (path.empty() || !fs::exists(fs::symlink_status(path, ec)))
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        found.project = takeMoved(movies, path);
         return found;
+    }
     projectfile::Reading reading = projectfile::read(path);
     if (reading.project) {
         std::vector<std::string> kept;
@@ -118,15 +223,10 @@
 
 int removeStale(std::chrono::system_clock::time_point now, std::chrono::hours maxAge)
 {
-    const std::string projects = folder();
-    if (projects.empty())
-        return 0;
     const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const qint64 oldestMs = nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
     int removed = 0;
-    const QFileInfoList entries =
-        QDir(QString::fromStdString(projects))
-            .entryInfoList({QStringLiteral("*.orbalo"), QStringLiteral("*.orbalo.bad")}, QDir::Files | QDir::Hidden);
+    const QFileInfoList entries = keptFiles({QStringLiteral("*.orbalo"), QStringLiteral("*.orbalo.bad")});
     for (const QFileInfo& entry : entries) {
         // With a maxAge of 48 hours, a file changed 47 hours ago stays, and one of exactly 48
         // hours is considered.
@@ -138,9 +238,7 @@
         if (entry.suffix() != QLatin1String("bad")) {
             const projectfile::Reading reading = projectfile::read(entry.filePath().toStdString());
             gone = !reading.project ||
-                !std::all_of(
-                    reading.project->movies.begin(), reading.project->movies.end(),
-                    [](const projectfile::ProjectMovie& m) { return moviefiles::isRegularFile(m.absolutePath); });
+                !std::all_of(reading.project->movies.begin(), reading.project->movies.end(), isInPlace);
         }
         if (gone && QFile::remove(entry.filePath()))
             ++removed;
